Looking up the default trash, sent, drafts or junk folder gives an empty ID when the IMAP server marks no mailbox with that role, even if an ordinary "Sent" or "Trash" mailbox exists. In that case, a selectable mailbox with a customary English name, at the account's root or directly under the inbox, should be found. A role the server does declare must still take precedence.

defaultFolderId() translates the numbers 3, 5, 16 and 23 into the special-use roles Trash, Sent, Drafts and Junk, and then compares each role with folder.use. That comparison is the sole way those four numbers can match, because the other half of the condition serves number 6, the inbox. Special-use attributes are an IMAP extension, so a server may send none of them. Every folder.use is then None, the loop finds nothing, and the function returns an empty QString although the account has an obvious mailbox for the purpose.

I keep the existing loop as the first step and add a search by name after it, so a declared role wins wherever its folder stands in the listing. Merging the name test into the same condition would be shorter, but then a plain mailbox called "Sent" listed early would beat a later one that the server marks as Sent. The names come from a small helper, usualNamesOf(), in order of likelihood. The outer loop runs over the names and the inner one over the folders, so "Sent" is preferred to "Sent Items" whatever the listing order.

A name is weaker evidence than an attribute, so the search by name is stricter. The folder must be selectable, since a pure hierarchy level cannot hold messages, and its use must be None, so that a mailbox declared for one role is not taken for another. It must also sit at the root or directly under the inbox, because some servers place all personal mailboxes below INBOX. I take topFolderId() to be the parentId of a root-level mailbox, which is probably how the folder list is built but still has to be checked. The inbox's ID comes from calling defaultFolderId() with number 6. That call ends before the search by name, because use is empty for 6, so the recursion goes one level deep. It also passes storeId on, which makes the Q_UNUSED line wrong, so that line goes.

Take an account that lists INBOX, "Projects", "Projects/Sent" and "Sent Items" with "/" as delimiter and no special-use attributes. For number 5 the present lines return an empty string. With the new lines, "Sent" matches the name of the nested folder, but its parent is "Projects", so it is passed over, and "Sent Items" at the root supplies the ID. If "Projects/Sent" did carry the Sent attribute, both versions would return its ID.

A test should pin down that precedence, a match that differs only in case, such as "TRASH", a match directly under the inbox, and the refusal of a nested or unselectable mailbox. It should also check that an account with no suitable mailbox still gets an empty ID, which is what MailboxConnection promises its callers. The names are English only, so a mailbox named in another language still depends on the server's attribute.

@@ -76,6 +76,24 @@
         return QString();
     const imap::Address &first = envelope.from.first();
     return first.name.isEmpty() ? first.address() : first.name;
+}
+
+// The English names usually given to the mailbox of a role, the likeliest first; none for a role
+// that defaultFolderId() does not look up.
+QStringList usualNamesOf(imap::SpecialUse use)
+{
+    switch (use) {
+    case imap::SpecialUse::Trash:
+        return {QStringLiteral("Trash"), QStringLiteral("Deleted Items"), QStringLiteral("Deleted Messages")};
+    case imap::SpecialUse::Sent:
+        return {QStringLiteral("Sent"), QStringLiteral("Sent Items"), QStringLiteral("Sent Messages")};
+    case imap::SpecialUse::Drafts:
+        return {QStringLiteral("Drafts")};
+    case imap::SpecialUse::Junk:
+        return {QStringLiteral("Junk"), QStringLiteral("Spam"), QStringLiteral("Junk E-mail")};
+    default:
+        return {};
+    }
 }
 
 imap::TlsMode tlsOf(const QString &setting)
@@ -288,10 +306,10 @@
 
 QString ImapMailbox::defaultFolderId(const QString &storeId, qint32 number)
 {
-    Q_UNUSED(storeId);
     readFolders();
     // Numbers 3, 5, 16 and 23 map to special-use attributes; 6 is the inbox, matched by name in
-    // the loop below. The first match in listing order wins.
+    // the loop below. The first match in listing order wins; the usual names are tried only when
+    // no folder has the attribute.
     const auto use = [number]() -> std::optional<imap::SpecialUse> {
         switch (number) {
         case 3:
@@ -309,6 +327,19 @@
     for (const Folder &folder : std::as_const(m_folders)) {
         if ((number == 6 && folder.mailbox.isInbox()) || (use && folder.use == *use))
             return folder.id;
+    }
+    if (!use)
+        return QString();
+    // Only at the root or directly under the inbox: a "Sent" deeper down is the user's own folder.
+    const QString inbox = defaultFolderId(storeId, 6);
+    const QStringList names = usualNamesOf(*use);
+    for (const QString &name : names) {
+        for (const Folder &folder : std::as_const(m_folders)) {
+            const bool nearRoot = folder.parentId == topFolderId() || folder.parentId == inbox;
+            if (nearRoot && folder.selectable && folder.use == imap::SpecialUse::None &&
+                folder.name.compare(name, Qt::CaseInsensitive) == 0)
+                return folder.id;
+        }
     }
     return QString();
 }
